How each statistic's bars are computed is spread over two long switches on bare chart codes, and the info line has a third switch for the position filter. If a chart code or position has no case, nothing complains: the chart draws zeros or "n/a", and the info line silently drops the filter. I want the rules for charts and position wording set out so that they can be read and compared at a glance, and so that a missing one stops the build. Bar values, captions and info texts must stay exactly as they are today.

The arithmetic behind the bars lives in two functions that each switch on the chart code. singleBarValue handles codes 90, 91, 93 and 94, and perStreetValues handles 92 and 95 to 107. To learn how one statistic is computed, I first have to know which switch it belongs to, and then trace which lambda it calls and with what range. Comparing two statistics is harder still, because the denominator is sometimes an argument, sometimes b.thp inside overThp, and sometimes Counts::SSP inside summed.

The more serious weakness is what happens when a case is missing. Both switches end in a default that looks like an ordinary answer: singleBarValue returns 0 with "n/a", and perStreetValues returns six zeros. If a nineteenth statistic gets chart code 108 and nobody extends these switches, the program still compiles and draws an empty group. That looks the same as a player who has no hands, so the omission is easy to overlook.

finishInfoText has the same problem with the position code. Its switch assigns the text together with the opening bracket, and the default does nothing, so a position without a case just disappears from the info line. The switch also has to run before any call to phrase, because it assigns text instead of appending to it. The present comment has to warn about that order, and I would rather remove the constraint than keep the warning.

When I look at what the cases really do, there is only one calculation. A numerator from a Counts array is divided either by another Counts array at the same entry or by the hands played. What varies is the range of entries, the value used when the denominator is zero, and whether entry 0 is formed from sums over the streets. Those are data, so I put them in a table, kBarRules, with one row per chart code, and let both functions read their row.

The single bars fit the same shape. VPP and PRP read entry 1 over thp. The showdown charts read entry 0: code 93 divides b.sd() by thp, and code 94 divides b.swp() by b.sd(). In StatisticsModel.h, sd() and swp() simply return entry 0 of Counts::SD and Counts::SWP, so a row with the range 0 to 0 gives the same numbers without a special path.

Three answers are needed for an empty denominator. The bet charts and the charts over hands played give 0, and the fold charts give kNotAvailable, because facing no bet differs from facing bets and not folding. The aggression factor, code 92, gives kInfinite when there are bets or raises and kNotAvailable when there are none. I name these with the small enum NoData. A plain float in the row would cover the first two, but the third depends on the numerator, so a float cannot express it.

The summed entry 0 of codes 98 to 101 divides the sum of the street counts by the sum of Counts::SSP over the same streets. For those four charts, SSP is already the denominator of each street, and the summed range equals the street range: 2 to 4 for code 98, and 1 to 4 for the other three. The row therefore needs only one flag, summedMark. With no hands on those streets the result has to remain 0, so the mark is always computed with NoData::Zero.

Take chart 99 with 10 of 100 preflop, 5 of 20 on the flop and nothing later. Today perStreet writes 0.1 into entry 1 and 0.25 into entry 2, leaves 0 for the turn and the river, and summed writes 15 / 120 = 0.125 into entry 0. With the table, the row for 99 has the range 1 to 4 over SSP, so the loop writes the same 0.1, 0.25, 0 and 0. quotient over 1 to 4 then gives 15 and 120, hence 0.125 again.

Take chart 92 with six bets or raises and no calls in entry 0. The present case returns kInfinite there, and kNotAvailable for a street that has neither. Under the new code, valueOf receives a numerator of 6 and a denominator of 0 with NoData::Infinite, so it also returns kInfinite, and 0 over 0 falls through to kNotAvailable. The conversion of both counts to float before the division stays as it is, so the quotients do not change in their last digits.

I considered keeping the switches and replacing only the literals with StatisticId names. That would read better, but a forgotten case would still end in default. A table can be checked when the file is compiled. Its size is kStatisticIdCount - 1, and a static_assert requires row i to carry chart code 90 + i. If the number of statistics grows without a new row, the last row is zero-initialised, its chart code is 0, and the build stops. The same check refuses ranges outside the array, and a summed mark on a row that already fills entry 0.

For the position wording I do the same with kPositionPhrases and compare it with statistics::kPositionDefs, which already holds the pane code of each position. Every nonzero paneCode must have words. Because the words no longer include the bracket, they go through phrase like the other filters, and the rule about running first goes away. The position still has to come first in the text, so its call stays ahead of the table-size phrase.

With position 16, two-class tables and three sessions at a nonzero interval, today's code assigns " (on the button", and phrase then appends ", short-handed" and ", 3 sessions". Afterwards the first phrase call sees empty text and writes " (" followed by "on the button", and the rest is identical. Position 40 has no words, so it is skipped just as default skips it now. phrase takes a std::string_view so that it accepts both the table's words and the temporary string of the session count, which lives until the call returns.

The lookup must keep tolerating codes it does not know. barRule returns nullptr below 90 and past the end of the table, and it tests the lower bound before subtracting, so that an extreme negative code cannot overflow. singleBarValue still answers 0 and "n/a" for an unknown code or a per-street chart, and perStreetValues still answers zeros for an unknown code or a single-bar chart. The chart and the click text call these functions with their present signatures, so no caller has to change.

The static_asserts prove that every chart has a row, but not that the row is right, so a test should pin the values. I would fill each Counts array with distinct numbers and check all six entries for codes 92 and 95 to 107, and the fraction and caption for 90, 91, 93 and 94. The empty player belongs there too, to hold the three answers for a zero denominator apart. For the info line, one case per position code and one for code 40 are enough.

@@ -2,15 +2,19 @@
  * Computes what the statistics pane shows from finished counts: the pixel layout of groups and
  * bars, the bar values, and the info line. groupCodes turns the chosen statistics into chart
  * codes, layoutGroups divides the width among them, and singleBarValue or perStreetValues turns
- * one player's counts into fractions. The info line joins startInfoText, which names the players,
+ * one player's counts into fractions, by the chart's row in kBarRules. The info line joins
+ * startInfoText, which names the players,
  * with finishInfoText, which adds the filters in brackets. The functions hold no state; apart from
  * those that fill their reference parameters, they return new values.
  */
 #include "panes/statistics/StatisticsModel.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/text/CForms.h"
+#include "statistics/StatisticKinds.h"
 #include "statistics/StatisticsAccumulator.h"
 
 namespace tarnwick::panes {
@@ -78,8 +82,71 @@
 
 namespace {
 
-float ratio(std::int64_t num, std::int64_t den) {
-  return den > 0 ? static_cast<float>(num) / static_cast<float>(den) : 0.0f;
+enum class Bars : std::uint8_t { PerPlayer, PerStreet };
+
+// The value of an entry whose denominator is 0. The bet charts take Zero, while the fold charts
+// take NotAvailable, because a player who faced no bet differs from one who faced bets and did
+// not fold.
+enum class NoData : std::uint8_t {
+  Zero,
+  NotAvailable,
+  Infinite,  // kInfinite when the numerator is above 0, else kNotAvailable
+};
+
+// How the bars of one chart are computed from a player's counts.
+struct BarRule {
+  int chartCode;
+  Bars bars;
+  Counts num;
+  std::optional<Counts> den;  // read at the same entry as num; nullopt: the hands played
+  int from, to;               // the entries filled; a single bar reads just one
+  NoData noData;
+  bool summedMark;  // entry 0 is the sum of num over the sum of den, from..to
+};
+
+constexpr std::nullopt_t kHandsPlayed = std::nullopt;
+constexpr int kFirstChart = 90;
+
+// One row per statistic, in the order of the chart codes.
+constexpr std::array<BarRule, kStatisticIdCount - 1> kBarRules = {{
+    {90, Bars::PerPlayer, Counts::VPP, kHandsPlayed, 1, 1, NoData::NotAvailable, false},
+    {91, Bars::PerPlayer, Counts::PRP, kHandsPlayed, 1, 1, NoData::NotAvailable, false},
+    // AF: a ratio, and entry 0 is divided from its own counts like the streets.
+    {92, Bars::PerStreet, Counts::BetRaise, Counts::Call, 0, 4, NoData::Infinite, false},
+    {93, Bars::PerPlayer, Counts::SD, kHandsPlayed, 0, 0, NoData::NotAvailable, false},
+    {94, Bars::PerPlayer, Counts::SWP, Counts::SD, 0, 0, NoData::NotAvailable, false},
+    {95, Bars::PerStreet, Counts::UBP, kHandsPlayed, 0, 4, NoData::Zero, false},
+    {96, Bars::PerStreet, Counts::AI, kHandsPlayed, 0, 4, NoData::Zero, false},
+    {97, Bars::PerStreet, Counts::BCP, Counts::SSP, 2, 4, NoData::Zero, false},
+    {98, Bars::PerStreet, Counts::B1P, Counts::SSP, 2, 4, NoData::Zero, true},
+    {99, Bars::PerStreet, Counts::B2P, Counts::SSP, 1, 4, NoData::Zero, true},
+    {100, Bars::PerStreet, Counts::B3P, Counts::SSP, 1, 4, NoData::Zero, true},
+    {101, Bars::PerStreet, Counts::B4P, Counts::SSP, 1, 4, NoData::Zero, true},
+    {102, Bars::PerStreet, Counts::FCP, Counts::BCFaced, 2, 4, NoData::NotAvailable, false},
+    {103, Bars::PerStreet, Counts::F1P, Counts::B1Faced, 0, 4, NoData::NotAvailable, false},
+    {104, Bars::PerStreet, Counts::F2P, Counts::B2Faced, 0, 4, NoData::NotAvailable, false},
+    {105, Bars::PerStreet, Counts::F3P, Counts::B3Faced, 0, 4, NoData::NotAvailable, false},
+    {106, Bars::PerStreet, Counts::F4P, Counts::B4Faced, 0, 4, NoData::NotAvailable, false},
+    {107, Bars::PerStreet, Counts::SSP, kHandsPlayed, 2, 5, NoData::Zero, false},
+}};
+
+constexpr bool barRulesValid() {
+  int code = kFirstChart;
+  for (const BarRule& r : kBarRules) {
+    if (r.chartCode != code++) return false;
+    if (r.from < 0 || r.from > r.to || r.to >= kStreets) return false;
+    if (r.bars == Bars::PerPlayer && r.from != r.to) return false;
+    if (r.summedMark && (r.from == 0 || !r.den)) return false;
+  }
+  return true;
+}
+static_assert(barRulesValid(), "every chart code needs its row in kBarRules, in order");
+
+// nullptr for a code of no chart.
+const BarRule* barRule(int chartCode) {
+  if (chartCode < kFirstChart) return nullptr;
+  const auto i = static_cast<std::size_t>(chartCode - kFirstChart);
+  return i < kBarRules.size() ? &kBarRules[i] : nullptr;
 }
 
 std::int64_t sum(const StreetCounts& c, int from, int to) {
@@ -88,21 +155,31 @@
   return s;
 }
 
+struct Quotient {
+  std::int64_t num, den;
+};
+
+// The rule's counts summed over the entries from..to; the hands played are taken once.
+Quotient quotient(const PlayerBars& b, const BarRule& rule, int from, int to) {
+  return {sum(b[rule.num], from, to), rule.den ? sum(b[*rule.den], from, to) : b.thp};
+}
+
+float valueOf(const Quotient& q, NoData noData) {
+  if (q.den > 0) return static_cast<float>(q.num) / static_cast<float>(q.den);
+  if (noData == NoData::Zero) return 0.0f;
+  return noData == NoData::Infinite && q.num > 0 ? kInfinite : kNotAvailable;
+}
+
 }  // namespace
 
 // Keeps "no data" apart from a real zero: without showdowns, chart 94 returns "n/a" and not
 // "0.0%", though the bar value is 0 in both cases. Codes of per-street charts get "n/a" as well.
 SingleBar singleBarValue(const PlayerBars& b, int chartCode) {
-  std::int64_t num = 0, den = 0;
-  switch (chartCode) {
-    case 90: num = b[Counts::VPP][1], den = b.thp; break;
-    case 91: num = b[Counts::PRP][1], den = b.thp; break;
-    case 93: num = b.sd(), den = b.thp; break;
-    case 94: num = b.swp(), den = b.sd(); break;
-    default: return {0.0f, "n/a"};
-  }
-  if (den <= 0) return {0.0f, "n/a"};
-  const float f = static_cast<float>(num) / static_cast<float>(den);
+  const BarRule* rule = barRule(chartCode);
+  if (!rule || rule->bars != Bars::PerPlayer) return {0.0f, "n/a"};
+  const Quotient q = quotient(b, *rule, rule->from, rule->to);
+  if (q.den <= 0) return {0.0f, "n/a"};
+  const float f = valueOf(q, rule->noData);
   return {f, percentText(f)};
 }
 
@@ -110,65 +187,15 @@
 // does not fill stay 0, as entry 0 does for charts 97, 102 and 107.
 std::array<float, kStreets> perStreetValues(const PlayerBars& b, int chartCode) {
   std::array<float, kStreets> v{};
-  // The last argument is the value for a street with no opportunities. The bet charts pass 0,
-  // while the fold charts pass kNotAvailable, because a player who faced no bet differs from one
-  // who faced bets and did not fold.
-  auto perStreet = [&](Counts num, Counts den, int from, int to, float zero) {
-    for (int s = from; s <= to; ++s) {
-      const std::int64_t d = b[den][static_cast<std::size_t>(s)];
-      v[static_cast<std::size_t>(s)] =
-          d > 0 ? static_cast<float>(b[num][static_cast<std::size_t>(s)]) / static_cast<float>(d)
-                : zero;
-    }
-  };
-  auto overThp = [&](Counts num, int from, int to) {
-    for (int s = from; s <= to; ++s)
-      v[static_cast<std::size_t>(s)] = ratio(b[num][static_cast<std::size_t>(s)], b.thp);
-  };
-  // The all-streets entry of the bet statistics: the sum of the street
-  // counts over the sum of the streets seen; no hands on those streets
-  // gives 0, which draws no mark.
-  auto summed = [&](Counts num, int from, int to) {
-    v[0] = ratio(sum(b[num], from, to), sum(b[Counts::SSP], from, to));
-  };
-  switch (chartCode) {
-    case 92:  // AF: a ratio; no calls gives "inf" with bets or raises, else "n/a"
-      // Entry 0 is divided from its own counts like the streets, not averaged over them. Six bets
-      // or raises and four calls give 1.5; six and no calls give kInfinite; neither gives
-      // kNotAvailable.
-      for (int s = 0; s <= 4; ++s) {
-        const std::int64_t br = b[Counts::BetRaise][static_cast<std::size_t>(s)];
-        const std::int64_t cc = b[Counts::Call][static_cast<std::size_t>(s)];
-        v[static_cast<std::size_t>(s)] =
-            cc > 0 ? static_cast<float>(br) / static_cast<float>(cc) : (br > 0 ? kInfinite : kNotAvailable);
-      }
-      break;
-    case 95: overThp(Counts::UBP, 0, 4); break;
-    case 96: overThp(Counts::AI, 0, 4); break;
-    case 97: perStreet(Counts::BCP, Counts::SSP, 2, 4, 0.0f); break;
-    case 98:
-      perStreet(Counts::B1P, Counts::SSP, 2, 4, 0.0f);
-      summed(Counts::B1P, 2, 4);
-      break;
-    case 99:
-    case 100:
-    case 101: {
-      const Counts c = chartCode == 99 ? Counts::B2P : chartCode == 100 ? Counts::B3P : Counts::B4P;
-      perStreet(c, Counts::SSP, 1, 4, 0.0f);
-      // Weights each street by how often it was seen. With 10 of 100 preflop and 5 of 20 on the
-      // flop and nothing later, the result is 15 / 120 = 0.125, not the mean of the two
-      // percentages.
-      summed(c, 1, 4);
-      break;
-    }
-    case 102: perStreet(Counts::FCP, Counts::BCFaced, 2, 4, kNotAvailable); break;
-    case 103: perStreet(Counts::F1P, Counts::B1Faced, 0, 4, kNotAvailable); break;
-    case 104: perStreet(Counts::F2P, Counts::B2Faced, 0, 4, kNotAvailable); break;
-    case 105: perStreet(Counts::F3P, Counts::B3Faced, 0, 4, kNotAvailable); break;
-    case 106: perStreet(Counts::F4P, Counts::B4Faced, 0, 4, kNotAvailable); break;
-    case 107: overThp(Counts::SSP, 2, 5); break;
-    default: break;
-  }
+  const BarRule* rule = barRule(chartCode);
+  if (!rule || rule->bars != Bars::PerStreet) return v;
+  for (int s = rule->from; s <= rule->to; ++s)
+    v[static_cast<std::size_t>(s)] = valueOf(quotient(b, *rule, s, s), rule->noData);
+  // Weights each street by how often it was seen. With 10 of 100 preflop and 5 of 20 on the flop
+  // and nothing later, the result is 15 / 120 = 0.125, not the mean of the two percentages. No
+  // hands on those streets gives 0, which draws no mark.
+  if (rule->summedMark)
+    v[0] = valueOf(quotient(b, *rule, rule->from, rule->to), NoData::Zero);
   return v;
 }
 
@@ -204,6 +231,36 @@
   return text;
 }
 
+namespace {
+
+struct PositionPhrase {
+  int code;
+  std::string_view words;
+};
+
+// What the info line calls each position filter.
+constexpr std::array<PositionPhrase, statistics::kPosCount - 1> kPositionPhrases = {{
+    {11, "small blind"}, {12, "big blind"}, {13, "under the gun"},
+    {14, "in cutoff"}, {15, "in hijack"}, {16, "on the button"},
+    {20, "early position"}, {21, "middle position"}, {22, "late position"},
+}};
+
+// Empty for a code of no position.
+constexpr std::string_view positionPhrase(int code) {
+  for (const PositionPhrase& p : kPositionPhrases)
+    if (p.code == code) return p.words;
+  return {};
+}
+
+constexpr bool everyPositionNamed() {
+  for (const statistics::PosDef& def : statistics::kPositionDefs)
+    if (def.paneCode != 0 && positionPhrase(def.paneCode).empty()) return false;
+  return true;
+}
+static_assert(everyPositionNamed(), "every position code needs its words in kPositionPhrases");
+
+}  // namespace
+
 // Returns nothing when the player has no sessions, and an index out of range is read as slot 0.
 // Button, short-handed and three sessions with a non-zero interval give " (on the button,
 // short-handed, 3 sessions)".
@@ -214,24 +271,12 @@
   const PlayerBars& clicked = r.players[static_cast<std::size_t>(playerClicked)];
   if (s.sessionTotalCount == 0 || clicked.sessions == 0) return {};
   std::string text;
-  auto phrase = [&](const std::string& p) {
+  auto phrase = [&](std::string_view p) {
     text += text.empty() ? " (" : ", ";
     text += p;
   };
-  // Has to run before the calls to phrase: it assigns the text together with its opening bracket,
-  // and phrase then sees that text and continues with a comma.
-  switch (s.position) {
-    case 11: text = " (small blind"; break;
-    case 12: text = " (big blind"; break;
-    case 13: text = " (under the gun"; break;
-    case 14: text = " (in cutoff"; break;
-    case 15: text = " (in hijack"; break;
-    case 16: text = " (on the button"; break;
-    case 20: text = " (early position"; break;
-    case 21: text = " (middle position"; break;
-    case 22: text = " (late position"; break;
-    default: break;
-  }
+  const std::string_view position = positionPhrase(s.position);
+  if (!position.empty()) phrase(position);
   if (s.playersleft != 0)
     phrase(s.playersleft == 1 ? "full table" : s.playersleft == 2 ? "short-handed" : "heads-up");
   if (s.interval != 0 && r.sessioncount >= 1) {
